The real-time speed report averages a whole window of vblanks, so it cannot show uneven pacing. One long freeze followed by a quick catch-up gives the same ratio as a smooth run, although the player clearly sees the freeze. Setting MARLIX_REALTIME_SPEED_STALL_US to a number of host microseconds should make a second line follow each speed line. That line should say how many vblank intervals took longer than the limit, how much host time they used, and when the longest interval happened. With the variable unset, malformed or 0, the output must stay as it is.

The report compares the guest's clock with the host's clock between two points, the samples that open a window and the samples that close it. `report_realtime_speed` does sample the clocks on every call, but until the window is long enough it only looks at `length` and returns. Whatever the host clock did on the calls in between is thrown away. The result is a sound average, and an average cannot tell a smooth window from a jerky one.

An example with numbers shows the loss. Suppose a window is 120 vblanks long and the guest clock moves 16000 microseconds per vblank, which lies inside the accepted range that `diagnosis` documents. Let 119 of the intervals take 12000 host microseconds each, and let one take 492000. The host total is 1428000 plus 492000, so 1920000, and the guest total is 120 times 16000, also 1920000. The two clocks agree exactly, so the present line shows full speed, although the picture stood still for almost half a second.

The samples needed to see this are already taken, so nothing new has to be measured. The frame path calls the report once per vblank, which makes the time between two calls the natural unit. I only need to remember the previous call's host and guest values, and to reduce each interval to a few running figures: how many intervals there were, how many were stalls, the host time of those stalls, and the length, guest time and closing vblank of the longest interval.

I considered keeping every interval of a window in a vector and printing percentiles. The window length comes from `speed_report_interval()`, which the user can set, so that buffer could grow to any size. Percentiles would also hide exactly the single outlier that matters here. Running figures in a small `SpeedStalls` record cost the same for any window length, and the vblank number of the longest interval is what someone needs in order to line the stall up with the dumps or other per-vblank output.

The figures could go onto the existing line as extra fields, but I reject that. The tests compare the result of `realtime_speed_line` for equality, and people may have scripts that read its fields. A separate line with its own prefix, `[realtime-speed-stalls]`, leaves `realtime_speed_line` alone. It goes into the same `line` stream before `write_stream_to_stderr` is called, so the two lines of a window are written together.

What counts as a stall depends on the host and on what the user is looking for, so the limit should be a setting. One variable can serve as both switch and limit: MARLIX_REALTIME_SPEED_STALL_US holds host microseconds, and 0 means off. `env_u64` with a fallback of 0 fits well, because its contract returns the fallback for a missing, empty or malformed value. I keep the value in a function-local static, so the environment is read only once. The variable does not turn the report on by itself, since the function still returns early when `speed_report_on()` is false.

With a limit of 33000, the window from my example gives a second line with `intervals=120`, `stalls=1`, `stalled_us=492000`, `stalled_percent=25.625`, `longest_us=492000` and `longest_guest_us=16000`. That guest value is useful: the guest clock moved by an ordinary amount during the freeze, so the host lost the time, and the guest did not simply skip ahead. The line also ends in one word, here `isolated-stalls`.

That word has to separate two situations that a bare count can blur. If each of 120 intervals takes 40000 host microseconds, all of them exceed 33000, and the trouble is a host that is slow everywhere, not a hitch. So I report `slow-throughout` once at least half of the intervals are stalls, `isolated-stalls` for fewer, and `no-stalls` when there are none. The line is printed even for a window without stalls, so that silence never has to be interpreted.

The boundary between windows needs care. The samples that close one window open the next, so the interval that ends on the closing call must be counted before the line is printed, and the new record must start from those same samples. I therefore note the interval before the length check, and I put the opening of a window into one helper, `open_window`, which sets both `window` and `stalls`. The two places that open a window today both use it, so the two records cannot drift apart.

A few smaller cases follow from the arithmetic. An interval exactly as long as the limit is not a stall, because the comparison is strict. Of equally long intervals, the earliest one is named as the longest. A host clock that steps back, which a test clock might do, is clamped to 0 so that it cannot turn into a huge unsigned value. Each interval is cut to whole microseconds, so the stall total can fall slightly short of the exact time, but never exceeds it. `intervals` counts calls, so it equals the window length only when there is one call per vblank.

`reset_realtime_speed` should clear the stall record as well. The first call after a reset opens a fresh window and would overwrite it anyway, but the comment at the top says that a reset replaces the file-wide state together, and that should remain literally true. The same comment is the place to document the variable and the new line, since the header stays as it is.

A test should feed fake clocks through `SpeedReportClocks`, set the variable before the first report in the process because the value is cached, and check the 492000 case and the 40000 case above. It should also check that an interval of exactly 33000 is not counted, and that a stall in one window does not appear in the next. A separate process without the variable should pin that only the speed line is printed.

@@ -3,7 +3,13 @@
  * and prints the ratio with a diagnosis. Each report call samples three clocks through function
  * pointers and sets them against the samples that opened the window. When enough vblanks have
  * passed, those same samples open the next window, so no time is lost between the two. The clocks
- * and the window are file-wide state that a reset replaces together.
+ * and the window, with its stalls, are file-wide state that a reset replaces together.
+ *
+ * A window's averages hide uneven pacing: one long stall and a quick catch-up still come out at
+ * full speed. While the report is on and MARLIX_REALTIME_SPEED_STALL_US is a number above 0, a
+ * "[realtime-speed-stalls]" line follows each report line. It counts the intervals between two
+ * report calls that took more than that many host microseconds, and describes the longest one.
+ * Unset, malformed or 0, the variable adds nothing.
  */
 #include "diag/speed_report.h"
 
@@ -27,8 +33,22 @@
     u64 vblank = 0;
 };
 
+// What the averages of one window hide. An interval is the stretch between two report calls, one
+// vblank on the frame path; a stall is an interval longer than the threshold in host time.
+struct SpeedStalls {
+    i64 last_host_ns = 0; // the samples that ended the previous interval
+    u64 last_guest_us = 0;
+    u64 intervals = 0;
+    u64 count = 0;
+    u64 stalled_us = 0; // host time of all the stalls together
+    u64 longest_us = 0;
+    u64 longest_guest_us = 0;
+    u64 longest_vblank = 0; // the vblank that closed the longest interval
+};
+
 SpeedReportClocks clocks;
 SpeedWindowStart window;
+SpeedStalls stalls;
 
 i64 steady_host_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,6 +75,57 @@
     return interval;
 }
 
+// Host microseconds an interval may take before it counts as a stall; 0 is off.
+u64 stall_threshold_us() {
+    static const u64 threshold = env_u64("MARLIX_REALTIME_SPEED_STALL_US", 0);
+    return threshold;
+}
+
+void open_window(i64 now, u64 guest, u64 vblank) {
+    window = {true, now, guest, vblank};
+    stalls = SpeedStalls{};
+    stalls.last_host_ns = now;
+    stalls.last_guest_us = guest;
+}
+
+// Adds the interval that ends with these samples to the window's stalls.
+void note_interval(i64 now, u64 guest, u64 vblank) {
+    const u64 host_us = std::max<i64>((now - stalls.last_host_ns) / 1000, 0);
+    const u64 guest_us = guest - stalls.last_guest_us;
+    stalls.last_host_ns = now;
+    stalls.last_guest_us = guest;
+    ++stalls.intervals;
+    if (host_us > stalls.longest_us) {
+        stalls.longest_us = host_us;
+        stalls.longest_guest_us = guest_us;
+        stalls.longest_vblank = vblank;
+    }
+    if (host_us > stall_threshold_us()) {
+        ++stalls.count;
+        stalls.stalled_us += host_us;
+    }
+}
+
+const char* pacing(const SpeedStalls& s) {
+    if (s.count == 0) return "no-stalls";
+    // With half of the intervals stalled the host is slow all along, and no single one is to blame.
+    if (s.count * 2 >= s.intervals) return "slow-throughout";
+    return "isolated-stalls";
+}
+
+std::string stall_line(const SpeedStalls& s, const SpeedWindow& w) {
+    const double percent =
+        static_cast<double>(s.stalled_us) * 100.0 / static_cast<double>(w.host_us);
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "[realtime-speed-stalls] vblank=" << w.vblank
+         << " threshold_us=" << stall_threshold_us() << " intervals=" << s.intervals
+         << " stalls=" << s.count << " stalled_us=" << s.stalled_us
+         << " stalled_percent=" << percent << " longest_us=" << s.longest_us
+         << " longest_guest_us=" << s.longest_guest_us << " longest_vblank=" << s.longest_vblank
+         << " pacing=" << pacing(s) << '\n';
+    return line.str();
+}
+
 const char* diagnosis(double guest_per_vblank, double speed_percent) {
     // The guest clock is judged first, since the speed percentage means little when that clock is
     // off. The accepted range of 15000 to 18500 microseconds is about 67 to 54 vblanks per guest
@@ -72,6 +143,7 @@
     if (clocks.host_ns == nullptr) clocks.host_ns = steady_host_ns;
     if (clocks.vblank == nullptr) clocks.vblank = counted_vblanks;
     window = SpeedWindowStart{};
+    stalls = SpeedStalls{};
 }
 
 std::string realtime_speed_line(const SpeedWindow& w) {
@@ -102,9 +174,11 @@
     const u64 guest = clocks.guest_us();
     const u64 vblank = clocks.vblank();
     if (!window.started) {
-        window = {true, now, guest, vblank};
+        open_window(now, guest, vblank);
         return;
     }
+    // Before the length test, so that the interval that closes the window counts in it.
+    if (stall_threshold_us() != 0) note_interval(now, guest, vblank);
     const u64 length = vblank - window.vblank;
     if (length < speed_report_interval()) return;
     SpeedWindow w;
@@ -115,8 +189,9 @@
     w.guest_us = guest - window.guest_us;
     std::ostringstream line;
     line << realtime_speed_line(w);
+    if (stall_threshold_us() != 0) line << stall_line(stalls, w);
     write_stream_to_stderr(line);
-    window = {true, now, guest, vblank};
+    open_window(now, guest, vblank);
 }
 
 } // namespace marlix
